The windowless program tests can miss the very thing they guard against. A windows, pictures or decoder library that the loader's trace names by its full path is not recognised as forbidden, and one library named both by path and by bare name counts as two. When a check does fail, it does not tell what brought the library in, and the count check gives only two numbers. Libraries should be recognised by file name however the trace spells them, and failures should name the libraries and, where the trace tells, what first asked for each.

The run helper collects library names by searching the trace for "file=" and storing everything up to the next space in a std::set. The comment on Libraries promises file names, but the code keeps whatever the trace prints. A library that a program depends on is normally named bare, such as libz.so.1. One that is opened at run time by path is named with its folders, and the comment says that dlopen is included.

That matters because forbidden compares with library.rfind(prefix, 0) == 0, which accepts a prefix only at the very start of the string. Suppose the trace holds file=/usr/lib/libQt6Gui.so.6 [0]; followed by more text. The present loop stores /usr/lib/libQt6Gui.so.6, the comparison with libQt6Gui fails at the first character, and forbidden returns nothing for it. If the folders are dropped first, the stored name is libQt6Gui.so.6 and the same comparison matches.

The same spelling problem touches the count. If one library appears once as /usr/lib/libQt6Gui.so.6 and once as libQt6Gui.so.6, the set holds two strings and size() is one too high. Keying by file name makes it one entry. Two different files with the same name in different folders would also become one entry, but I accept that, because the check is about which libraries come in and not about where they are installed.

The second weakness is what a failure says. The comparison of forbidden against an empty vector prints bare names, and EXPECT_LE on the size prints only the size and the limit. A maintainer who sees libxcb.so.1 come in needs to know which library pulled it in, since the cause is usually one new link dependency several steps away. The loader already writes this: its file trace says "needed by" or "dynamically loaded by", followed by the asker and a namespace number in brackets. The present loop reads past that text.

So I make Libraries a std::map from the library's file name to the file name of what asked for it. empty() and size() work on a map as they do on the set, so the ASSERT_FALSE and EXPECT_LE conditions need no rewriting. A separate container of askers beside the set would also do, but then the two would have to be kept in step, and forbidden would need both. The asker is an empty string when no line names one, so an unknown asker is not an error.

I move the parsing out of run into its own function, readTrace, which takes the text and adds to a map. This keeps the loop over the loader.<pid> files short. More importantly, it lets a test feed in a few fixed lines. Without that, the path case could be exercised only by a real program that opens a forbidden library, which is exactly what these programs must not do.

Within readTrace, each hit is cut down to its own line before anything else is read, so that the asker of one library cannot be taken from the line of the next. The library name still ends at the first space, as it does now. Both phrases that introduce the asker end in " by ", so one search covers them. The asker runs up to the last " [" on the line, which keeps a program path with spaces whole until its folders are dropped. Only the first asker is kept: a later line that names another one finds the entry already filled.

For the messages, a small function shown gives the library name alone, or the name with its asker in brackets. forbidden returns its findings in that form, and the comparisons with an empty vector hold just as before when nothing is found. For the count, listOf puts each library on its own line. I could stream the map through GoogleTest's own printer instead, but that printer probably shortens long containers, and a list that is too long is the very case in which this message appears.

Take the line file=libxcb.so.1 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]. Today it yields libxcb.so.1 in the failure output and nothing more. With the asker read, the output is libxcb.so.1 (asked for by libQt6Gui.so.6), and following the askers upwards leads to the program itself.

The new test should pin the points that the process tests cannot show while they pass. It needs a library with two askers, to prove that the first is kept. It also needs a forbidden library named first by path and then bare, to prove that it is recognised and listed once. Finally, it needs a library that no line gives an asker for, to prove that it is listed plainly. Comparing the whole text from listOf covers all three at once, and one comparison of forbidden covers the prefix match.

The process tests become slightly stricter, since a forbidden library opened by path now fails them. I expect both programs to pass, because they are meant to stand on the windowless core, but it still has to be checked by running them. The count can only stay the same or fall, so the limit needs no change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,30 @@
 struct Loaded {
     int ExitCode = -1;
     std::string Output;
-    /// The file names of every shared library the loader mapped, dlopen included.
-    std::set<std::string> Libraries;
+    /// The file name of every shared library the loader mapped, dlopen included, with the file name
+    /// of what first asked for it ("" when the trace does not tell).
+    std::map<std::string, std::string> Libraries;
 };
+
+/// The last part of a path; a bare name stays as it is.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Adds the libraries of a loader trace: "file=NAME [ns];" names each one, and on some lines
+/// "needed by ASKER [ns]" or "dynamically loaded by ASKER [ns]" follows.
+void readTrace(const std::string& trace, std::map<std::string, std::string>& libraries)
+{
+    for (size_t at = trace.find("file="); at != std::string::npos; at = trace.find("file=", at)) {
+        at += 5;
+        const std::string line = trace.substr(at, trace.find('\n', at) - at);
+        std::string& asker = libraries[fileName(line.substr(0, line.find(' ')))];
+        const size_t by = line.find(" by ");
+        if (asker.empty() && by != std::string::npos)
+            asker = fileName(line.substr(by + 4, line.rfind(" [") - by - 4));
+    }
+}
 
 /// Runs the program with the loader's file trace on. `traceOnly`: the loader loads the libraries
 /// and stops before the program runs (for programs whose run is long).
@@ -45,28 +66,38 @@
     Loaded out;
     out.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     out.Output = p.readAllStandardOutput().toStdString();
-    // The loader writes its trace to loader.<pid>; "file=NAME [ns];" names each library it maps.
-    for (const QString& name : QDir(dir.path()).entryList({ QStringLiteral("loader.*") }, QDir::Files)) {
-        const std::string trace = ReadFile(dir.filePath(name).toStdString());
-        for (size_t at = trace.find("file="); at != std::string::npos; at = trace.find("file=", at)) {
-            at += 5;
-            out.Libraries.insert(trace.substr(at, trace.find(' ', at) - at));
-        }
-    }
+    // The loader writes its trace to loader.<pid>.
+    for (const QString& name : QDir(dir.path()).entryList({ QStringLiteral("loader.*") }, QDir::Files))
+        readTrace(ReadFile(dir.filePath(name).toStdString()), out.Libraries);
     return out;
 }
 
-/// The libraries that only windows, pictures or sound decoding need.
-std::vector<std::string> forbidden(const std::set<std::string>& libraries)
+/// One library as failure messages show it, with what asked for it where that is known.
+std::string shown(const std::string& library, const std::string& asker)
+{
+    return asker.empty() ? library : library + " (asked for by " + asker + ")";
+}
+
+/// Every library on a line of its own, for the message when there are too many.
+std::string listOf(const std::map<std::string, std::string>& libraries)
+{
+    std::string list;
+    for (const auto& [library, asker] : libraries)
+        list += "\n  " + shown(library, asker);
+    return list;
+}
+
+/// The libraries that only windows, pictures or sound decoding need, as shown() gives them.
+std::vector<std::string> forbidden(const std::map<std::string, std::string>& libraries)
 {
     static const std::vector<std::string> kPrefixes { "libQt6Gui", "libQt6Widgets", "libQt6OpenGL", "libGL", "libEGL",
         "libX11", "libxcb", "libfontconfig", "libfreetype", "libpng", "libavformat", "libavcodec", "libavutil",
         "libswresample", "libswscale" };
     std::vector<std::string> found;
-    for (const auto& library : libraries) {
+    for (const auto& [library, asker] : libraries) {
         for (const auto& prefix : kPrefixes) {
             if (library.rfind(prefix, 0) == 0)
-                found.push_back(library);
+                found.push_back(shown(library, asker));
         }
     }
     return found;
@@ -86,7 +117,21 @@
     EXPECT_NE(loaded.Output.find("application version  10.3"), std::string::npos) << loaded.Output;
     ASSERT_FALSE(loaded.Libraries.empty()) << "no loader trace";
     EXPECT_EQ(forbidden(loaded.Libraries), std::vector<std::string> {});
-    EXPECT_LE(loaded.Libraries.size(), kFewLibraries);
+    EXPECT_LE(loaded.Libraries.size(), kFewLibraries) << listOf(loaded.Libraries);
+}
+
+TEST(WindowlessPrograms, TheTraceGivesEachLibraryOnceWithWhatFirstAskedForIt)
+{
+    std::map<std::string, std::string> libraries;
+    readTrace("  7:\tfile=libz.so.1 [0];  needed by /build/tool [0]\n"
+              "  7:\tfile=libz.so.1 [0];  needed by /usr/lib/libm.so.6 [0]\n"
+              "  7:\tfile=/usr/lib/libQt6Gui.so.6 [0];  dynamically loaded by /usr/lib/libz.so.1 [0]\n"
+              "  7:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+              "  7:\tfile=libm.so.6 [0];  generating link map\n",
+        libraries);
+    EXPECT_EQ(listOf(libraries),
+        "\n  libQt6Gui.so.6 (asked for by libz.so.1)\n  libm.so.6\n  libz.so.1 (asked for by tool)");
+    EXPECT_EQ(forbidden(libraries), std::vector<std::string> { "libQt6Gui.so.6 (asked for by libz.so.1)" });
 }
 
 #ifdef LIBRARY_READER_BENCH
@@ -96,6 +141,6 @@
     EXPECT_EQ(loaded.ExitCode, 0);
     ASSERT_FALSE(loaded.Libraries.empty()) << "no loader trace";
     EXPECT_EQ(forbidden(loaded.Libraries), std::vector<std::string> {});
-    EXPECT_LE(loaded.Libraries.size(), kFewLibraries);
+    EXPECT_LE(loaded.Libraries.size(), kFewLibraries) << listOf(loaded.Libraries);
 }
 #endif
